The audio-video core debug screens print every state in the same colours, so critical ones are easy to miss. On the reader interface, a hot spot that has left a buffered window shows the same 000 distances as a window that is empty.

Please draw the values in reverse colours in these cases:
- the hot spot is outside a non-empty window, for the reader itself or for an active channel
- the locked items or samples of the cache reach a non-zero maximum
- a preload resource has none free

The printed text and its columns must stay as they are, and normal colours must return afterwards.

The three general layouts print numbers and leave the judgement to the operator. The reader interface is the weakest case. `Distances` sets `backward` and `forward` to 0 and fills them only when `lower < upper` and the hot spot lies inside the window. A zero pair therefore has two meanings: either there is no window, or there is one and the hot spot has missed it. The second case is the one somebody debugging a reader wants to see at once.

Take an active channel with `Lower` 100 and `Upper` 110. With a hot spot of 103 the row shows `003>H<007`. With a hot spot of 110 it shows `000>H<000`, because the upper bound is exclusive. A channel whose bounds are both 0 also shows `000>H<000`. With the new rule, the hot spot of 110 prints the same characters in reverse colours, while the other two rows keep normal colours. The reader's own row 3 follows the same rule with `m_Lower` and `m_Upper`.

I considered printing a marker such as dashes instead of the zeros. That would change the text of rows whose columns are fixed, and anything that compares the screen text would notice. Colour carries the extra information without touching a character. For the pair I use `SetColor(0, 7)`, the exact reverse of the normal 7 on 0. It needs no assumption about what other colour numbers look like on this console.

The test for a missed window becomes a small function of its own next to `Distances`. Inferring the state from two zero results would not work, since they do not separate an empty window from a missed one. The function requires `lower < upper` first, so an idle reader with zero bounds raises no alarm. An active channel with an empty window stays in normal colours too. I accept that, because the block does not tell me whether an empty window is a fault.

The cache needs more care about what counts as critical. A cache that is merely full is probably in its ordinary working state, because it can evict something to make room. It is stuck when the locked count reaches the maximum. With `m_Max` 500, `m_Items` 500 and `m_ItemsLocked` 20, the ITEMS values stay normal. With `m_ItemsLocked` at 500 they print as `000500 000500 000500` in reverse colours, where today they look like any other row. The SAMPLES values are judged separately with `m_SamplesLocked` against the same `m_Max`. A maximum of 0 is excluded, because otherwise 0 locked against 0 would raise an alarm on a screen that has no data yet.

For the preload engine the condition is simply that a value in `m_Resources` is 0. Values of 12, 0, 4 and 8 put only row 11 in reverse colours. There is one side effect: four zeros in a block, or zeros from before any block has been decoded, highlight all four rows. I keep that, because four exhausted resources are the worst real case and the numbers alone cannot tell the two situations apart.

Restoring the colour matters as much as setting it. The console is shared by the screens, so a leftover reverse pair could colour the next row, the command line or a screen clear. I therefore use a small scope object that sets the reverse pair on alarm and always sets 7 on 0 in its destructor. `SetColor` is public in the base class, so the object only needs a reference to the screen. In the loops it lives for one row. Elsewhere a pair of braces limits it to one `PrintAt` call.

A test should pin down the boundaries: a hot spot equal to the lower bound is normal, one equal to the upper bound is reversed, and equal bounds are normal. For the cache it should try a locked count one below the maximum, at the maximum, and with a maximum of 0. For the preload engine, a free count of 1 next to a free count of 0 is enough. It should also check that the text is the same in both colours, and that a row returns to normal colours on the next refresh once its condition has cleared.

@@ -39,6 +39,30 @@
         forward = upper - hot;
     }
 }
+
+// True when there is a window and the hot spot has missed it. Distances gives 0 and 0 for this and
+// for an empty window alike; an empty window is no alarm.
+bool OutsideWindow(std::uint32_t lower, std::uint32_t upper, std::uint32_t hot)
+{
+    return lower < upper && (hot < lower || hot >= upper);
+}
+
+// Reverses the colours for the rest of a scope when alarm is set. The normal colours always come
+// back at its end, so nothing printed later inherits the reverse ones.
+class AlarmColor {
+public:
+    AlarmColor(CUCodeDebugScreen& screen, bool alarm) : m_Screen(screen)
+    {
+        if (alarm)
+            m_Screen.SetColor(0, 7);
+    }
+    ~AlarmColor() { m_Screen.SetColor(7, 0); }
+    AlarmColor(const AlarmColor&) = delete;
+    AlarmColor& operator=(const AlarmColor&) = delete;
+
+private:
+    CUCodeDebugScreen& m_Screen;
+};
 
 // Unprintable bytes become a space, so a raw status byte can't upset the row.
 char Printable(std::uint8_t c) { return c >= 32 && c < 127 ? static_cast<char>(c) : ' '; }
@@ -193,8 +217,11 @@
     // The reader has one hot spot. It is measured here against the reader's own window, and below
     // against the window of each active channel.
     Distances(m_Lower, m_Upper, m_HotSpot, bwd, fwd);
-    PrintAt(3, 1, "%4.4d %4.4x %5.5d %8.8x %3.3d>%8.8x<%3.3d %8.8x %8.8x  %1.1d-%1.1d", static_cast<int>(m_Inst), m_Rid,
-            static_cast<int>(m_Mach), m_Track, bwd, m_HotSpot, fwd, m_MissMe, m_MissAll, m_Fbr[0], m_Fbr[1]);
+    {
+        const AlarmColor color(*this, OutsideWindow(m_Lower, m_Upper, m_HotSpot));
+        PrintAt(3, 1, "%4.4d %4.4x %5.5d %8.8x %3.3d>%8.8x<%3.3d %8.8x %8.8x  %1.1d-%1.1d", static_cast<int>(m_Inst),
+                m_Rid, static_cast<int>(m_Mach), m_Track, bwd, m_HotSpot, fwd, m_MissMe, m_MissAll, m_Fbr[0], m_Fbr[1]);
+    }
     for (unsigned c = 0; c < Channels; ++c) {
         const Channel& ch = m_Channels[c];
         const unsigned row = 6 + c;
@@ -203,6 +230,7 @@
         // dashes. With mask 0x5 and no active channel, rows 0 and 2 are numbered and row 1 is not.
         if (ch.Active) {
             Distances(ch.Lower, ch.Upper, m_HotSpot, bwd, fwd);
+            const AlarmColor color(*this, OutsideWindow(ch.Lower, ch.Upper, m_HotSpot));
             PrintAt(row, 1, "%2.2d %1.1d %8.8x %8.8x %3.3d>H<%3.3d %c %c %2.2x %2.2x %4.4d %8.8x %16.16llx", c, ch.E,
                     ch.TrackIn, ch.TrackOut, bwd, fwd, Printable(ch.S), Printable(ch.D), ch.TO, ch.UR,
                     static_cast<int>(ch.PTag), ch.PFlags, static_cast<unsigned long long>(ch.AFlags));
@@ -283,10 +311,18 @@
     }
     // The block carries a single maximum, so the ITEMS and SAMPLES rows both show m_Max. The
     // printed order also differs from the block, where the item counts come before it.
-    PrintAt(4, 10, "%6.6ld %6.6ld %6.6ld", static_cast<long>(m_Max), static_cast<long>(m_Items),
-            static_cast<long>(m_ItemsLocked));
-    PrintAt(5, 10, "%6.6ld %6.6ld %6.6ld", static_cast<long>(m_Max), static_cast<long>(m_Samples),
-            static_cast<long>(m_SamplesLocked));
+    // A full cache is no alarm, but one whose locked count has reached the maximum is. A maximum of
+    // 0 is left out, as nothing can be judged against it.
+    {
+        const AlarmColor color(*this, m_Max != 0 && m_ItemsLocked >= m_Max);
+        PrintAt(4, 10, "%6.6ld %6.6ld %6.6ld", static_cast<long>(m_Max), static_cast<long>(m_Items),
+                static_cast<long>(m_ItemsLocked));
+    }
+    {
+        const AlarmColor color(*this, m_Max != 0 && m_SamplesLocked >= m_Max);
+        PrintAt(5, 10, "%6.6ld %6.6ld %6.6ld", static_cast<long>(m_Max), static_cast<long>(m_Samples),
+                static_cast<long>(m_SamplesLocked));
+    }
 }
 
 void CUCodeDebugScreenSamplesCache::layout_profiling_infos(bool full)
@@ -364,6 +400,8 @@
         PrintAt(5 + q, 8, "%6.6ld %8.8x %8.8x", static_cast<long>(m_Queues[q][0]), m_Queues[q][1], m_Queues[q][2]);
     // The rows follow the order of the labels above, so m_Resources[0] is FROM_LOCAL_PA on row 10
     // and m_Resources[3] is SRP_SLAVES on row 13.
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < 4; ++i) {
+        const AlarmColor color(*this, m_Resources[i] == 0);
         PrintAt(10 + i, 16, "%6.6ld", static_cast<long>(m_Resources[i]));
-}
+    }
+}
